The `ready` posture is searched for with the tool pointing down in one heading only, its x axis straight out from the base. An arm whose wrist limits rule out that heading gets no `ready` state, even if it could hold the tool down turned about the vertical. Such an arm should get a `ready` too. Arms that already get one should keep it unchanged.

`ready` walks through the six entries of `kReadyPlaces` and asks `inverse_kinematics` for a tool pose at each. The position varies from entry to entry, but the orientation does not: `euler` is always π about x, zero about y and `atan2(uy, ux)` about z. That keeps the tool's z axis down and its x axis pointing out from the base. If the solver refuses all six poses, or each solution fails `inside`, the function returns an empty vector. `named_postures` then offers `home` alone, so a user of the MoveIt configuration loses the most useful starting state.

The heading is an arbitrary choice here. What makes the posture `ready` is that the tool points straight down in front of the arm, and a turn about the base's vertical axis keeps that true. A joint near the flange with a narrow or lopsided range can exclude one heading and still allow another a quarter turn away. I therefore try four headings: the present one, a quarter turn each way, and a half turn. Adding more places to `kReadyPlaces` would not address this, because every new place would still demand the same heading. Clamping an out-of-range solution to the limits would be worse, since the tool would no longer point down.

The order of the search matters. The heading has to be the outer loop, with the unturned heading first, so that all six places are tried exactly as today before any turn is considered. An arm that finds a posture now finds the same one at the same step. With the loops the other way round, an arm that fails at the first place but succeeds at the second could get a turned tool at the first place instead, and its `ready` would change for no reason.

Take a flange that stands above the base at home. `ux` is 1 and `uy` is 0, so the heading is 0 and today only 0 is tried. With the turns, the headings are 0, then π/2, −π/2 and π. For a flange on the negative x side, with `ux` at −1 and `uy` at 0, the present heading is π, and a quarter turn added to it gives 3π/2. I bring the sum back within half a turn with `std::remainder`, which makes that −π/2. It leaves π itself as π, so the first heading is not disturbed. The solver probably accepts any angle, but staying in the usual range costs nothing.

The worst case grows from six solver calls to twenty-four, and only when the unturned heading fails everywhere. An arm with no solution at any heading still gets an empty result. A test should pin down that models with a `ready` today keep the same joint values. For an arm with its last joint's limits narrowed to exclude the outward heading, it should check that any posture returned lies inside the limits and that forward kinematics puts the tool's z axis straight down.

@@ -15,6 +15,10 @@
 // home: (out from the base's axis, up from the base), nearest the usual picture first.
 constexpr double kReadyPlaces[][2] = {{0.5, 0.5}, {0.5, 0.3}, {0.6, 0.4}, {0.4, 0.6}, {0.6, 0.2}, {0.7, 0.3}};
 
+// How far the downward tool may be turned about the vertical (rad) from its x pointing out
+// from the base: a turn is tried only when the ones before it fail at every place.
+constexpr double kToolTurns[] = {0.0, M_PI / 2, -M_PI / 2, M_PI};
+
 bool inside(const Arm& arm, const std::vector<double>& q) {
     for (size_t i = 0; i < q.size(); ++i) {
         const ArmJoint& j = arm.joints[i];
@@ -31,18 +35,22 @@
     const double reach = std::sqrt(x * x + y * y + z * z), out = std::hypot(x, y);
     // Out along the flange's side of the base at home, or along x when it stands above the base.
     const double ux = out > 0.01 * reach ? x / out : 1.0, uy = out > 0.01 * reach ? y / out : 0.0;
-    for (const auto& [away, up] : kReadyPlaces) {
-        Pose target{};
-        target.position[0] = static_cast<float>(away * reach * ux);
-        target.position[1] = static_cast<float>(away * reach * uy);
-        target.position[2] = static_cast<float>(up * reach);
-        target.euler = {static_cast<float>(M_PI), 0.0f, static_cast<float>(std::atan2(uy, ux))};  // z down
-        float q[8] = {};
-        if (inverse_kinematics(q_home, &target, q, 1) != 0) continue;
-        // To a tenth of a milliradian: the solver's rounding dust is no part of the posture.
-        std::vector<double> found;
-        for (size_t i = 0; i < home.size(); ++i) found.push_back(std::round(q[i] * 1e4) / 1e4 + 0.0);  // + 0.0: no "-0"
-        if (inside(arm, found)) return found;
+    for (const double turn : kToolTurns) {
+        const double heading = std::remainder(std::atan2(uy, ux) + turn, 2 * M_PI);
+        for (const auto& [away, up] : kReadyPlaces) {
+            Pose target{};
+            target.position[0] = static_cast<float>(away * reach * ux);
+            target.position[1] = static_cast<float>(away * reach * uy);
+            target.position[2] = static_cast<float>(up * reach);
+            target.euler = {static_cast<float>(M_PI), 0.0f, static_cast<float>(heading)};  // z down
+            float q[8] = {};
+            if (inverse_kinematics(q_home, &target, q, 1) != 0) continue;
+            // To a tenth of a milliradian: the solver's rounding dust is no part of the posture.
+            std::vector<double> found;
+            // + 0.0: no "-0"
+            for (size_t i = 0; i < home.size(); ++i) found.push_back(std::round(q[i] * 1e4) / 1e4 + 0.0);
+            if (inside(arm, found)) return found;
+        }
     }
     return {};
 }
